On Windows, the registry test can give misleading results. If an interrupted run leaves its key behind, the next run opens that key with the old values still in it, so those values can stand in for ones this run never stored. The results of the writes are also ignored, so a refused write looks like a fault in RegistryKey, or goes unnoticed when an old value is there. Each run should start from an empty key, name any value it could not write and stop before reading, and report cleanup that fails.

The fixture prepares the registry state that the reads are judged against, and at present it takes that state on trust. SetUp calls RegCreateKeyExW and asserts ERROR_SUCCESS, but that function succeeds both when it creates a key and when it opens an existing one. The comment above the call says as much. The parameter that would tell the two outcomes apart is passed as nullptr, so the test never learns which one it got.

An existing key is a realistic situation. The key has a fixed name under HKEY_CURRENT_USER and is deleted only in TearDown. If the process is killed or crashes before TearDown, the key stays in the user's registry with all its values. The next run then opens it and writes over the names it knows, while any other name stays as it was.

The second weakness is that the results of the RegSetValueExW calls are dropped, both in SetText and in the two direct calls for Number and Unterminated. Suppose the write of Number is refused on a fresh key. ReadValue then reports rvMissing, where a REG_DWORD should give rvOther, and the failure seems to accuse RegistryKey although the fault lies in the preparation. If Number is left over from an interrupted run as a REG_DWORD, the same refused write goes unnoticed, because ReadValue finds the old value and reports rvOther. With the new lines, both situations fail at the write itself, with the status code and the name Number in the message.

A leftover value can also disturb a check for absence. If the old key holds a string under a name that the test expects to be absent, ReadValue rightly returns rvString and the test fails for a reason unrelated to the current code. Starting from an empty key removes that possibility, since the values in it are then the ones this run has written.

To get an empty key, SetUp calls RegDeleteKeyW before it creates the key. I do not assert on that result, because in the normal case there is no key and the call reports an error that means nothing is wrong. Instead I pass a disposition variable to RegCreateKeyExW and assert that it equals REG_CREATED_NEW_KEY. This one check covers whatever reason the deletion may have had for failing, for example a subkey that someone placed under the test key. The constant is a signed long while the variable is a DWORD, so I cast it to avoid a signed and unsigned comparison inside the gtest template.

I considered deleting the individual values instead, or giving each process its own key name. Deleting values needs an enumeration loop or a list of names that must be kept in step with the test. A name per process avoids old values in most cases, but every interrupted run would then leave one more key behind, and nothing would clean those up. Deleting the one known key is shorter and also repairs the leftovers of an earlier run.

For the writes I add a SetValue helper that takes raw data and a byte count, and asserts that RegSetValueExW succeeds. SetText keeps its signature and its byte count with the terminator, so "ab" passed through it still takes 6 bytes, and it now hands the bytes to SetValue. Number and Unterminated call SetValue directly. Unterminated must not go through SetText, because its point is that the two wide characters are stored without a terminator, and sizeof raw preserves that.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on to the reads. I therefore check HasFatalFailure once after the last write and return if it is set. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would stop at the first refused write. With a single check at the end, every write is attempted and one run names all the values that could not be stored.

TearDown needs care as well, because gtest calls it even when SetUp has failed fatally. Today that means RegCloseKey can receive a null Key_. The new version returns early in that case. Otherwise it closes the handle and then deletes the key, as before, but with EXPECT_EQ on both results. I use EXPECT_EQ rather than ASSERT_EQ so that a failed close does not prevent the deletion. A key that cannot be removed then shows up in the run that leaves it behind.

I do not add a separate test that plants an old value and calls SetUp again. A second test on the same fixed key could collide with this one if the runner starts each test in its own process and runs them in parallel. The assertion on the disposition already pins the property down, because every run proves that its key was newly created before it writes anything.

@@ -1,8 +1,8 @@
 /*
- * On Windows, writes values of several types under a key of its own and checks that RegistryKey
- * reads string values as stored, unexpanded and even without a terminator, calls other types
- * rvOther and absent ones rvMissing. On other platforms it checks that no key opens and that any
- * read reports rvMissing.
+ * On Windows, writes values of several types under a key of its own, which starts out empty, and
+ * checks that the writes succeed and that RegistryKey reads string values as stored, unexpanded
+ * and even without a terminator, calls other types rvOther and absent ones rvMissing. On other
+ * platforms it checks that no key opens and that any read reports rvMissing.
  */
 #include "platform/registry.h"
 
@@ -16,29 +16,44 @@
 
 #ifdef _WIN32
 
-// A key of this test's own, removed afterwards.
+// A key of this test's own, removed before the values are written and again afterwards.
 constexpr wchar_t kTestKey[] = L"Software\\Tintsight\\RegistryTest";
 
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Creates the key, or opens it if it already exists, with full access; the assertion stops the
-    // test before a null Key_ could be used.
+    // A run that was cut short leaves the key behind with its values, so the key is deleted first.
+    // The result is not checked here, because usually there is nothing to delete.
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, kTestKey);
+    // Creates the key with full access; the assertion stops the test before a null Key_ could be
+    // used.
+    DWORD disposition = 0;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &Key_, nullptr),
+                                nullptr, &Key_, &disposition),
               ERROR_SUCCESS);
+    // A key that was opened rather than created may still hold values of an earlier run.
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY))
+        << "the test key already exists and could not be deleted";
   }
-  // The handle is closed before the key is deleted. The key holds values only and no subkeys, so
-  // RegDeleteKeyW can remove it.
+  // Runs even if SetUp has failed, and then there may be no key to close. The handle is closed
+  // before the key is deleted. The key holds values only and no subkeys, so RegDeleteKeyW can
+  // remove it.
   void TearDown() override {
-    ::RegCloseKey(Key_);
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, kTestKey);
+    if (Key_ == nullptr) return;
+    EXPECT_EQ(::RegCloseKey(Key_), ERROR_SUCCESS);
+    EXPECT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, kTestKey), ERROR_SUCCESS);
+  }
+  // Writes one value exactly as given. A refused write fails the test here, under the name of the
+  // value, so that it is not mistaken for a wrong answer of ReadValue.
+  void SetValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    ASSERT_EQ(::RegSetValueExW(Key_, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS)
+        << "could not write the value " << name;
   }
   // The byte count includes the terminating wide character: "ab" is stored as (2 + 1) * 2 = 6
   // bytes.
   void SetText(const wchar_t* name, DWORD type, const std::wstring& text) {
-    ::RegSetValueExW(Key_, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    SetValue(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
   HKEY Key_ = nullptr;
 };
@@ -49,12 +64,13 @@
   SetText(L"Expand", REG_EXPAND_SZ, L"%WINDIR%\\x");
   SetText(L"Empty", REG_SZ, L"");
   const DWORD number = 7;
-  ::RegSetValueExW(Key_, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
+  SetValue(L"Number", REG_DWORD, &number, sizeof number);
   // Stored without its terminator: the text still ends where the data does.
   const wchar_t raw[] = {L'a', L'b'};
-  ::RegSetValueExW(Key_, L"Unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>(raw),
-                   sizeof raw);
+  SetValue(L"Unterminated", REG_SZ, raw, sizeof raw);
+  // Every write is attempted, so that one run names all the refused ones. After a refused write
+  // the reads would say nothing about RegistryKey.
+  if (HasFatalFailure()) return;
 
   // The key is named in narrow text here, yet it is the same key that SetUp created with wide
   // text.
